The glyph tests judge a drawn look from a few sampled pixels, so an image cut or placed one pixel off can still pass as correct. The released-cell check also compares a single pixel, which is black anyway. The tests should recognise a look only when the whole picture matches. They should also confirm that the caption really sits above the glyph, that a glyph drawn away from the origin is painted whole inside its rectangle with nothing around it touched, and that released cells keep their complete pixels until they are reused.

Shown is the helper that turns a drawn glyph into a short name such as "c1" or "embossed". At present it tests the two left corners, (0, 0) and (0, size - 1), and then decides almost everything from the pixel at (3, 3). For the two disabled looks it also reads (6, 6). The other pixels of the surface are not examined, so the name says much less than a reader of a passing test would assume.

The coloured square in a cell covers pixels 2 to 5 in both directions, so (3, 3) is inside it with room to spare. Suppose the image were cut one pixel off, and an 8-pixel cell showed its black square at pixels 3 to 6. The corners would still be Back and (3, 3) would still be black, so the present lines return "c0". An off-by-one in cutting the strip or placing the cell is a likely mistake in this kind of code, and this helper misses it.

With the new lines the same shifted picture gives an extent of {3, 3, 7, 7} for black, which differs from the expected {2, 2, 6, 6}. No colour name matches, the shadow test fails as well, and Shown returns "?". For a correct cell 0 the extent is {2, 2, 6, 6}, the count is 16 and the number of painted pixels is 16, so the result is still "c0".

I want two facts about a colour: where its pixels lie and whether they fill that area. ExtentOf gives the smallest rectangle around the pixels of a colour, and FillsExactly combines that rectangle with CountOf, which the tests already use. If a 4 x 4 extent holds 16 pixels, the square has to be solid. Neither fact is enough alone, because a count ignores position and an extent ignores holes.

The painted total covers everything else. It is the surface area minus the pixels still equal to Back, so a stray pixel of any other colour raises it above 16 and the look loses its name. This also catches leftovers of the transparent colour away from the corners. I keep the corner test in front of it, because "opaque" is a more helpful failure text than "?".

The embossed look needs its own arithmetic. The highlight is the same 4 x 4 square moved one pixel down and right, with the shadow square painted over it, since (3, 3) already has to show shadow. The two squares overlap in 3 x 3 pixels, so 16 - 9 = 7 highlight pixels remain, in the last row and column of 3 to 6. Together with the 16 shadow pixels that makes 23 painted. The three-tone look has the shadow square alone, so it stays at 16.

One alternative is to build an expected bitmap for each look and compare it with the surface pixel by pixel. That would need a second drawing routine in the tests for the embossed and three-tone looks, and its own mistakes would be hard to tell from the glyph's. Another is to sample a few more points, such as (2, 2) and (5, 5), but stray paint elsewhere would still go unnoticed. Extent and count are shorter, and they keep the names that the expectations are written in.

The keypad loop has a related gap. It counts the pixels of each cell colour and checks that more than 5 white caption pixels exist, but it does not ask where they are. A glyph painted above the caption, or beside it, would give the same counts. I therefore compare the bottom of the white extent with the top of the shown cell's extent. The bottom is exclusive, so less-or-equal is the right comparison, and the check applies only while there is a glyph, that is, when cell is not negative.

Shown always draws at the origin in a square of one cell, so it cannot reveal a glyph that ignores the left and top of its rectangle. The new test draws a three-cell strip into three rectangles away from the origin: one of exactly 8 x 8, one wider and one taller. For states 0, 1 and 2 the matching cell's colour must have 16 pixels with a 4 x 4 extent, and the other 1184 pixels of the 40 x 30 surface must still be Back.

In that test I deliberately ask only that the square lies inside the rectangle, and I do not fix its exact coordinates. Where a small glyph goes in a larger rectangle is a matter for the layout, and how the layout rounds is probably pinned down better in tests of its own. The exact position is still covered by Shown, where the cell fills the rectangle and leaves no choice.

The released-cell check is weaker than it looks. It remembers the pixel at x offset 3, row 3 of cell 0 and expects the same value after the style change releases the cell. That cell holds a's normal image, whose square is black. A resized TBitmap also starts black, so if ReleaseCell wiped the cell to black, the remembered pixel and the new one would both be 0 and the check would pass.

Cell 1 holds a's disabled image, which does contain shadow and highlight, so it is the cell that can reveal an erasure. CellPixels copies a whole cell out of the strip, and I take copies of cells 0 and 1 before the style change. I also assert that the pixel at (3, 3) of the disabled copy is the shadow colour. Without that assertion the comparison could become empty again if the test strip changed. An ASSERT on the size of 256 protects that index into the vector.

The same copies are useful once more when b takes the first free cell. Cell 0 must then differ from its old content, because it now holds a red square in place of a black one. Cell 1 must still be as it was, because it has not been reused. That pins both halves of what TMVWGlyphList promises, namely that a released cell keeps its pixels until it is reused, and it would also expose a write that spills into the neighbouring cell. The mask strip is left out of these copies, because a wrong mask shows up in the drawn picture that Shown examines.

No expected look in the tests has to change, since the names that Shown returns keep their meaning and only the conditions for earning them become stricter. The comment at the top says that Shown names what the middle pixel shows, which is no longer true, so it has to be reworded. The cost is a few more passes over bitmaps of at most 40 x 50 pixels, which does not matter here. The colour comparisons go through Rgb for system colours, as they do now, so they still follow the current system palette.

@@ -2,7 +2,7 @@
  * These tests check the glyph class. It cuts a horizontal strip bitmap into square looks, builds
  * one image per button state, and stores those images in cells of lists that a global cache
  * shares. Strip builds test strips with one coloured square per cell on a transparent background.
- * Shown draws a glyph alone on a filled surface and names what its middle pixel shows. The fixture
+ * Shown draws a glyph alone on a filled surface and names its look if every pixel fits. The fixture
  * turns theming off and requires the global cache pointer to be null before each test and null
  * again after it. So every glyph a test makes must be destroyed before the test ends, because the
  * last glyph frees the cache.
@@ -65,7 +65,45 @@
 
 using test::CountOf;
 
-// What a glyph drawn alone in its own square shows: "c0".."c4", "3tone", "embossed" or "?".
+// The smallest rectangle around the pixels of that colour, right and bottom exclusive; all zero
+// when there are none.
+RECT ExtentOf(TBitmap& bitmap, TColor color) {
+  RECT extent = {bitmap.Width(), bitmap.Height(), 0, 0};
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixels(x, y) != color)
+        continue;
+      if (x < extent.left)
+        extent.left = x;
+      if (y < extent.top)
+        extent.top = y;
+      if (x >= extent.right)
+        extent.right = x + 1;
+      extent.bottom = y + 1;
+    }
+  return extent.right > 0 ? extent : RECT{};
+}
+
+// Whether the pixels of that colour are exactly those of area: none missing, none outside.
+bool FillsExactly(TBitmap& bitmap, TColor color, const RECT& area) {
+  const RECT extent = ExtentOf(bitmap, color);
+  return extent.left == area.left && extent.top == area.top && extent.right == area.right &&
+         extent.bottom == area.bottom &&
+         CountOf(bitmap, color) == (area.right - area.left) * (area.bottom - area.top);
+}
+
+// All pixels of one cell of a list's strip, row by row.
+std::vector<TColor> CellPixels(TMVWGlyphList& list, int cell) {
+  const RECT rect = list.ImageRect(cell);
+  std::vector<TColor> pixels;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      pixels.push_back(list.Strip().Pixels(x, y));
+  return pixels;
+}
+
+// What a glyph drawn alone in its own square shows: "c0".."c4", "3tone", "embossed", "opaque", or
+// "?" for a picture that is none of these in every pixel.
 std::string Shown(TMVWGlyph& glyph, std::uint8_t state) {
   // The glyph is drawn in a square as high as its strip, which is exactly one cell.
   const int size = glyph.Bitmap().Height();
@@ -77,15 +115,25 @@
   // colour was painted instead of skipped.
   if (surface->Pixels(0, 0) != Back || surface->Pixels(0, size - 1) != Back)
     return "opaque";
-  // (3, 3) lies inside the 2..5 square of any cell.
-  const TColor middle = surface->Pixels(3, 3);
+  // The square must fill pixels 2..5 both ways, and nothing may be painted that is not part of the
+  // look. An image cut or placed one pixel off therefore gets no name.
+  const RECT square = {2, 2, 6, 6};
+  const int painted = size * size - CountOf(*surface, Back);
   for (int c = 0; c < 5; ++c)
-    if (middle == Rgb(CellColors[c]))
+    if (painted == 16 && FillsExactly(*surface, Rgb(CellColors[c]), square))
       return "c" + std::to_string(c);
-  // Both disabled looks paint the square in shadow. Only embossing adds a highlight one pixel down
-  // and right, which falls on (6, 6) just past the square's corner (5, 5).
-  if (middle == Rgb(clBtnShadow))
-    return surface->Pixels(6, 6) == Rgb(clBtnHighlight) ? "embossed" : "3tone";
+  // Both disabled looks paint the square in shadow. Only embossing adds a highlight, the same
+  // square one pixel down and right. The shadow covers 3 x 3 of it, which leaves 7 pixels in the
+  // last row and column of 3..6.
+  if (FillsExactly(*surface, Rgb(clBtnShadow), square)) {
+    if (painted == 16)
+      return "3tone";
+    const TColor light = Rgb(clBtnHighlight);
+    const RECT edge = ExtentOf(*surface, light);
+    if (painted == 16 + 7 && CountOf(*surface, light) == 7 && edge.left == 3 && edge.top == 3 &&
+        edge.right == 7 && edge.bottom == 7)
+      return "embossed";
+  }
   return "?";
 }
 
@@ -172,9 +220,37 @@
       EXPECT_EQ(CountOf(*surface, CellColors[c]), c == cell ? 16 : 0) << int{state};
     EXPECT_EQ(CountOf(*surface, Clear), 0) << "transparent colour shows the background";
     EXPECT_GT(CountOf(*surface, clWhite), 5) << "caption";
+    // The caption's lowest row of pixels lies above the first row of the glyph's square.
+    if (cell >= 0)
+      EXPECT_LE(ExtentOf(*surface, clWhite).bottom, ExtentOf(*surface, CellColors[cell]).top)
+          << int{state};
   }
   // A cleared glyph holds no list.
   EXPECT_EQ(glyph.List(), nullptr);
+}
+
+TEST_F(MVWGlyphs, AGlyphIsPaintedWholeInsideItsRectangle) {
+  TMVWGlyph glyph;
+  auto strip = Strip(3);
+  glyph.SetGlyph(strip.get());
+  TMVWButtonLayout layout;
+  // One rectangle of exactly a cell, one wider and one taller, none of them at the origin.
+  const RECT rects[] = {{11, 5, 19, 13}, {4, 9, 32, 17}, {20, 3, 28, 27}};
+  for (const RECT& rect : rects)
+    // With three cells, each of these states shows the cell of its own number.
+    for (const std::uint8_t state : {0, 1, 2}) {
+      auto surface = Surface(40, 30);
+      glyph.Draw(surface->Canvas(), "", 0, false, FxTextEnabled, layout, state, rect, nullptr);
+      // 16 pixels within a 4 x 4 extent are the whole square.
+      const RECT square = ExtentOf(*surface, CellColors[state]);
+      EXPECT_EQ(CountOf(*surface, CellColors[state]), 16) << int{state};
+      EXPECT_EQ(square.right - square.left, 4) << int{state};
+      EXPECT_EQ(square.bottom - square.top, 4) << int{state};
+      EXPECT_TRUE(square.left >= rect.left && square.top >= rect.top &&
+                  square.right <= rect.right && square.bottom <= rect.bottom)
+          << "state " << int{state} << " at " << square.left << ", " << square.top;
+      EXPECT_EQ(CountOf(*surface, Back), 40 * 30 - 16) << "nothing else is painted";
+    }
 }
 
 TEST_F(MVWGlyphs, SettingTheBitmapCountsSquareCells) {
@@ -274,15 +350,24 @@
     EXPECT_NE(a.List(), c.List());
     EXPECT_EQ(MVWGlyphCache->Count(), 2);
     TMVWGlyphList* shared = a.List();
-    const RECT first = shared->ImageRect(0);
-    const TColor kept = shared->Strip().Pixels(first.left + 3, 3);
+    // a's normal image is a black square, which a cell erased to black would match too. Its
+    // disabled image in cell 1 has shadow and highlight, so that one would show an erasure.
+    const std::vector<TColor> normal = CellPixels(*shared, 0);
+    const std::vector<TColor> disabled = CellPixels(*shared, 1);
+    ASSERT_EQ(disabled.size(), 256u);
+    EXPECT_EQ(disabled[3 * 16 + 3], Rgb(clBtnShadow));
     // The style change frees a's two cells. The list is then left with only b's cell.
     a.SetStyle(GlyphStyleShaded);
     EXPECT_EQ(shared->UsedCount(), 1);
     EXPECT_FALSE(shared->IsUsed(0));
-    EXPECT_EQ(shared->Strip().Pixels(first.left + 3, 3), kept) << "pixels stay until reused";
+    EXPECT_FALSE(shared->IsUsed(1));
+    EXPECT_EQ(CellPixels(*shared, 0), normal) << "pixels stay until reused";
+    EXPECT_EQ(CellPixels(*shared, 1), disabled) << "pixels stay until reused";
     // b takes the lowest free cell, 0, and a then takes 1. The list's cell count stays 3.
     EXPECT_EQ(b.GetStateImage(1), 0) << "the first free cell is reused";
+    // b's red square replaces the black one, and the free cell beside it is left alone.
+    EXPECT_NE(CellPixels(*shared, 0), normal);
+    EXPECT_EQ(CellPixels(*shared, 1), disabled);
     EXPECT_EQ(a.GetStateImage(0), 1);
     EXPECT_EQ(shared->Count(), 3);
     EXPECT_EQ(Shown(b, 1), "c1");
